The search tests keep only the names that a search produces. If FindNextFileA reported a wrong size, the wrong attributes or a stale write time for an entry in the middle of a listing, every wildcard test would still pass. The tests should check the reported data of listed entries as well. Each match in the pattern table should be the file or folder that the fixture stored, with the right size for files. A listing should agree with a search for the exact name, and read-only, hidden and system marks should appear on the marked files alone. Existing checks stay.

Search is the helper through which the wildcard tests look at the file system. It fills one WIN32_FIND_DATAA, and its loop stores data.cFileName for every entry and drops the rest of the record. Found therefore carries a sorted list of names and an error code. Attributes, sizes and times are lost before any caller of Search could compare them, so the pattern table can only say that the right names come back.

This matters because FindFirstFileA and FindNextFileA each fill a record, and a listing of several entries gets all but the first from FindNextFileA. An implementation could deliver every name correctly there and still leave nFileSizeLow or dwFileAttributes wrong. Code that walks a tree decides from FILE_ATTRIBUTE_DIRECTORY whether to descend, so such a mistake would do real harm to the program while the table stays green.

The loop has a second weakness that appears as soon as the whole record is kept. It passes the same data to every FindNextFileA call. A field that the call fails to write would still hold the value of the previous entry, and that value can look plausible. The files "abc" and "x.y" both have names of three characters, for example, so a stale size of 3 could pass from one to the other without being noticed.

I therefore let Found keep the complete records in entries and derive names from them. Search starts with a zeroed record and clears it again after storing each entry. A field left unset then shows up as zero or as an empty name, not as the neighbour's value. The FindNextFileA call stays in the loop condition, so the GetLastError check that follows still reads the error of the call that ended the listing.

Keeping names as its own member is deliberate. PatternTable passes found.names to Joined and the drive root test searches the same vector, and neither needs to change. I considered letting callers extract names from the entries themselves, but that would spread the same small loop over several tests and gain nothing. The cost is one more vector per search, which does not matter for listings of this size.

The order has to stay exactly what it is, because the table compares joined strings. The present code sorts std::string values. The new comparison builds a std::string from one cFileName and compares it with the other, so it uses the same unsigned byte order, and the name that begins with kSo still comes last. Names are collected after the sort, so position i in names and position i in entries always describe the same entry.

For the expected data I rely on what the fixture itself creates. SetUp makes the folder "sub", and every file holds its own name as content, so the length of the name is the expected size. ExpectAsStored states that rule once: ".", ".." and "sub" must carry FILE_ATTRIBUTE_DIRECTORY, while any other name must lack it, report its own length in nFileSizeLow and have zero in nFileSizeHigh. A separate table of sizes would only repeat the names and could drift away from them.

Calling ExpectAsStored from PatternTable is the cheapest way to get wide coverage. Every pattern that finds something then also checks the records behind its names, whether they come from FindFirstFileA or from FindNextFileA. The pattern "a*" is a good example. Today it yields "ABD.TXT|a|a b|abc|abc.txt" and nothing more is compared. With the new check the same five entries must also report the sizes 7, 1, 3, 3 and 7, and none of them may claim to be a folder.

Suppose FindNextFileA left nFileSizeLow untouched. Under the present lines the "a*" case passes, because the five names are right. Under the new lines at least four of those five entries come from FindNextFileA with a cleared record, so their size reads 0 and the comparison with 7, 1 or 3 fails. The trace names both the pattern and the entry, which is enough to find the call at fault.

The size rule says nothing about write times, nor about attributes beyond the folder bit. For those I compare two views of the same object. ListingAgreesWithSearchByName lists the whole folder and then searches for each entry by its exact name, which returns the record of FindFirstFileA. Name, attributes, both size halves and both halves of ftLastWriteTime must be equal. The listed attributes must also equal what GetFileAttributesA answers for the same path, so a mistake shared by both search calls is still caught.

I leave the access time out of that comparison, since merely looking at a folder may move it on some systems. The test also skips "." and "..", because a pattern that ends in one of them does not search for the entry of that name. The table already shows this with "sub\\.", which finds "sub". The count of 13 comes from the two dot entries, ten files and "sub", and it prevents the loop from passing over an empty or short listing.

Equal records alone would not show that attributes belong to the right entry, because freshly written files probably all have the same ones. ListingReportsMarksOfEachFile therefore sets FILE_ATTRIBUTE_HIDDEN on "a b", FILE_ATTRIBUTE_READONLY on "abc" and FILE_ATTRIBUTE_SYSTEM on "noext". It expects each mark on its own file and no mark on the others. It also expects the same names as before the marking, which pins down that a search does not leave out hidden or system files.

Two details of that test need care. The result is masked with the three marks, because files report FILE_ATTRIBUTE_ARCHIVE as well and that bit is not the point here. The entry ".." is skipped along with ".", since the parent folder does not belong to the fixture and its attributes are not the test's business. The marks are cleared with FILE_ATTRIBUTE_NORMAL straight after the listing, before any comparison, so that a read-only file does not get in the way when the temporary folder is removed.

HIDDEN and SYSTEM are kept in an extended attribute off Windows, so this test needs a temporary folder on a file system that has them. The test that ends just before the new ones already clears attributes on "sized", so the suite probably has that need today. I use each mark alone and do not combine them, because a read-only file that also needs an extended attribute raises questions about SetFileAttributesA and not about searching. No check is removed, and everything new follows from the fixture or from the documented behaviour of the search functions.

@@ -14,7 +14,9 @@
 
 // Names found by a pattern, sorted (the order of a search is not defined), or the error.
 struct Found {
-  // Every cFileName the search produced; stays empty when FindFirstFileA fails.
+  // Every record the search produced, sorted by cFileName; stays empty when FindFirstFileA fails.
+  std::vector<WIN32_FIND_DATAA> entries;
+  // The cFileName of each entry, in the same order.
   std::vector<std::string> names;
   // Zero when FindFirstFileA succeeded, otherwise the error it set.
   DWORD error = 0;
@@ -22,7 +24,7 @@
 
 Found Search(const std::string& pattern) {
   Found found;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAA data = {};
   // The marker shows whether FindFirstFileA set the error itself: a failure that left it untouched
   // records 0xdeadbeef and fails the expected code.
   SetLastError(0xdeadbeef);
@@ -34,7 +36,9 @@
   // FindFirstFileA already filled data with the first entry, so it is stored before FindNextFileA
   // is asked for more.
   do {
-    found.names.push_back(data.cFileName);
+    found.entries.push_back(data);
+    // Cleared, so that a field FindNextFileA fails to set cannot show the previous entry's value.
+    data = WIN32_FIND_DATAA{};
   } while (FindNextFileA(search, &data));
   // Only ERROR_NO_MORE_FILES shows the listing ran to its end rather than stopping on an error.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
@@ -46,7 +50,11 @@
   // std::string compares bytes as unsigned, so "." and ".." sort first, upper-case "ABD.TXT"
   // before lower-case names, and the kSo name (lead byte 0x83) last; the table strings follow this
   // order.
-  std::sort(found.names.begin(), found.names.end());
+  std::sort(found.entries.begin(), found.entries.end(),
+            [](const WIN32_FIND_DATAA& left, const WIN32_FIND_DATAA& right) {
+              return std::string(left.cFileName) < right.cFileName;
+            });
+  for (const auto& entry : found.entries) found.names.push_back(entry.cFileName);
   return found;
 }
 
@@ -69,6 +77,22 @@
     }
     ASSERT_TRUE(CreateDirectoryA((m_Dir / "sub").c_str(), nullptr));
   }
+
+  static bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+  // Expects an entry to report what SetUp stored under its name: a folder for ".", ".." and "sub",
+  // otherwise a file whose content is its own name.
+  static void ExpectAsStored(const WIN32_FIND_DATAA& entry) {
+    const std::string name = entry.cFileName;
+    SCOPED_TRACE("entry [" + name + "]");
+    const bool folder = IsDots(name) || name == "sub";
+    EXPECT_EQ(folder, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (!folder) {
+      EXPECT_EQ(name.size(), entry.nFileSizeLow);
+      EXPECT_EQ(0u, entry.nFileSizeHigh);
+    }
+  }
+
   TempDir m_Dir;
 };
 
@@ -119,6 +143,7 @@
     } else {
       EXPECT_EQ(0u, found.error);
       EXPECT_EQ(c.names, Joined(found.names));
+      for (const auto& entry : found.entries) ExpectAsStored(entry);
     }
   }
 }
@@ -168,6 +193,61 @@
   ASSERT_TRUE(SetFileAttributesA((m_Dir / "sized").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// All but the first entry of a listing come from FindNextFileA, a file searched by its exact name
+// from FindFirstFileA: both must report the same data.
+TEST_F(Wildcards, ListingAgreesWithSearchByName) {
+  const Found listing = Search(m_Dir / "*");
+  ASSERT_EQ(0u, listing.error);
+  ASSERT_EQ(13u, listing.entries.size());  // ".", "..", the ten files and "sub"
+  for (const auto& listed : listing.entries) {
+    const std::string name = listed.cFileName;
+    if (IsDots(name)) continue;  // as a pattern these do not search for the entry of that name
+    SCOPED_TRACE("entry [" + name + "]");
+    const Found single = Search(m_Dir / name);
+    ASSERT_EQ(1u, single.entries.size());
+    const WIN32_FIND_DATAA& exact = single.entries.front();
+    EXPECT_STREQ(exact.cFileName, listed.cFileName);
+    EXPECT_EQ(exact.dwFileAttributes, listed.dwFileAttributes);
+    EXPECT_EQ(exact.nFileSizeLow, listed.nFileSizeLow);
+    EXPECT_EQ(exact.nFileSizeHigh, listed.nFileSizeHigh);
+    EXPECT_EQ(exact.ftLastWriteTime.dwLowDateTime, listed.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(exact.ftLastWriteTime.dwHighDateTime, listed.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(GetFileAttributesA((m_Dir / name).c_str()), listed.dwFileAttributes);
+  }
+}
+
+// Read-only, hidden and system files are listed like any other, each with its own mark.
+TEST_F(Wildcards, ListingReportsMarksOfEachFile) {
+  const struct {
+    std::string name;
+    DWORD mark;
+  } marked[] = {
+      {"a b", FILE_ATTRIBUTE_HIDDEN},
+      {"abc", FILE_ATTRIBUTE_READONLY},
+      {"noext", FILE_ATTRIBUTE_SYSTEM},
+  };
+  const std::string before = Joined(Search(m_Dir / "*").names);
+  for (const auto& m : marked) {
+    EXPECT_TRUE(SetFileAttributesA((m_Dir / m.name).c_str(), m.mark)) << m.name;
+  }
+  const Found listing = Search(m_Dir / "*");
+  // Cleared before the checks, so that the folder can be removed whatever they find.
+  for (const auto& m : marked) {
+    EXPECT_TRUE(SetFileAttributesA((m_Dir / m.name).c_str(), FILE_ATTRIBUTE_NORMAL)) << m.name;
+  }
+  EXPECT_EQ(0u, listing.error);
+  EXPECT_EQ(before, Joined(listing.names));
+  const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const auto& entry : listing.entries) {
+    if (IsDots(entry.cFileName)) continue;  // the parent folder is not the fixture's
+    DWORD expected = 0;
+    for (const auto& m : marked) {
+      if (m.name == entry.cFileName) expected = m.mark;
+    }
+    EXPECT_EQ(expected, entry.dwFileAttributes & marks) << entry.cFileName;
+  }
+}
+
 TEST(FindFile, DriveRootHasNoDotEntries) {
   char temp[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathA(sizeof temp, temp), 2u);
